When a send to one side of a session fails for good, SettleEnds treats that side as gone. Bytes which that side sent earlier, and which its socket has already read but the session has not yet taken, are then lost. A host's last output can be cut short for a slow client, and a client's last input can miss the host. Those bytes should still go to the other side, in order and ahead of the ending that follows, and count as transferred. How a stopping relay passes on received bytes should stay as it is.

SettleEnds learns in two different ways that a side has gone. One is a close notification, which the socket layer delivers only after all data before the close has been read, so nothing is left in the socket by then. The other is a failed send: rule 2 looks at m_queue.IsBroken() for the client, and rule 4 looks at m_remote.HasBrokenSends() for the host. A failed send says nothing about input. The socket may still hold bytes that it read from the system earlier and that Receive would hand out next, and GetReceivedLength() reports exactly those.

Neither rule looks at them today. Rule 2 logs the disconnect if needed, sets m_bClientEnded and m_bClientGone, and calls StartBound(). Rule 3 follows with a comment promising that what the client sent still reaches the remote host, but bytes still in the client's socket are not part of what waits for that host. Rule 4 calls TakeAsGone(), sets m_bResetClient and calls EndAfterFlush(), so the client gets what is already in its queue and then the reset. Anything the host sent that is still in the m_remote socket goes nowhere.

This is most likely when the other side is slow, because a leg is read only while the previous chunk has been taken. Suppose the client is slow, m_queue still holds part of a chunk, and the m_remote socket holds 3000 more bytes from the host. The client then types something and the send to the host fails. Under the present lines rule 4 gives the client only the queued part, and the 3000 bytes are lost. With the new lines they are taken as 1024, 1024 and 952 bytes, each goes through SendToClient behind what is already queued, and only then does the session start ending. In the other direction, 1500 unread bytes from a client whose sends fail go to m_remote.Relay as 1024 and 476.

I want the whole remainder moved into the other side's queue at the moment the side is declared gone. The alternative is to keep the session in its normal state and let the usual chunk-by-chunk reading finish the job. For rule 4 that would mean a relaying session whose host is broken but not marked as ended, and such a session has no idle bound, so a client that never reads could hold it indefinitely. Moving the bytes at once leaves the existing ending rules and their time bounds in charge. The queue grows past its usual one chunk, but only by what the socket had already read, and this happens once per session.

The loop must not read from the system, or it could follow a peer that keeps sending. PassOnReceived already avoids that by limiting each Receive to GetReceivedLength() and to its 1024-byte buffer. I would put that limit into one small file-local function and use it in all three places. The header then stays as it is, and the limit is written once. PassOnReceived keeps its conditions on when each direction may move, and an empty socket still yields no movement there, so a stopping relay behaves as before.

The receiving side can be broken as well, or can break partway through. Each loop therefore checks the target before every chunk, HasBrokenSends() in rule 2 and m_queue.IsBroken() in rule 4, and stops when nothing can arrive any more. In rule 4 the bytes have to be taken before TakeAsGone() and EndAfterFlush(), since the latter probably closes the outgoing socket and its input with it.

Rule 2 can also apply while the host is still being looked up or connected. Relay holds bytes until the connection is made, so the loop needs no separate case for that. The amount held can then exceed kHoldLimit by the size of the remainder, which I accept because the same bytes were already in memory. Rule 3 probably waits on HasWaitingBytes(), which would cover the added bytes without touching it; that is worth confirming.

Tests should pin down both directions. In one, a slow client receives everything the relay had read from the host, in order, before its reset. In the other, a host receives the client's remaining input after a send to the client has failed. Both should check that the transferred count includes those bytes once.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+// Takes one chunk of what the socket has already read from its peer and
+// reads nothing more from the system, so repeated calls come to an end.
+// The number of bytes taken, or 0 / SOCKET_ERROR when there are none.
+int TakeReceived(CAsyncSocket& socket, char (&buffer)[1024])
+{
+    const int nLength = std::min(socket.GetReceivedLength(), static_cast<int>(sizeof buffer));
+    return nLength > 0 ? socket.Receive(buffer, nLength) : 0;
+}
+
 // The socket's Close resets its connection instead of ending it in order.
 void MakeCloseAbortive(CAsyncSocket& socket)
 {
@@ -361,6 +370,15 @@
         m_bClientEnded = TRUE;
         m_bClientGone = TRUE;
         StartBound();
+        // A failed send may come before the client's input has all been
+        // taken: what its socket has read joins what waits for the host.
+        char buffer[1024];
+        while (!m_remote.HasBrokenSends()) {
+            const int n = TakeReceived(*this, buffer);
+            if (n <= 0) break;
+            m_remote.Relay(buffer, n);
+            Report().AddTransferred(n);
+        }
     }
     // 3. The client has gone: what it sent still reaches the remote host
     //    (once its name is answered and its connection made), then the
@@ -376,6 +394,15 @@
     // 4. A remote host whose sends fail for good has gone likewise: the
     //    client gets what waits for it and then the reset.
     if (m_remote.HasBrokenSends()) {
+        // What the host sent before and its socket has already read waits
+        // for the client too.
+        char buffer[1024];
+        while (!m_queue.IsBroken()) {
+            const int n = TakeReceived(m_remote, buffer);
+            if (n <= 0) break;
+            SendToClient(buffer, n);
+            Report().AddTransferred(n);
+        }
         m_remote.TakeAsGone();
         m_bResetClient = TRUE;
         EndAfterFlush();
@@ -436,18 +463,16 @@
     // Each round takes from what was read already, so the rounds end.
     while (bMoved) {
         bMoved = FALSE;
-        const int nForRemote = std::min(GetReceivedLength(), static_cast<int>(sizeof buffer));
-        if (nForRemote > 0 && m_remote.IsConnected() && !m_remote.HasGone() && !m_remote.HasWaitingBytes()) {
-            const int n = Receive(buffer, nForRemote);
+        if (m_remote.IsConnected() && !m_remote.HasGone() && !m_remote.HasWaitingBytes()) {
+            const int n = TakeReceived(*this, buffer);
             if (n > 0) {
                 m_remote.Relay(buffer, n);
                 Report().AddTransferred(n);
                 bMoved = TRUE;
             }
         }
-        const int nForClient = std::min(m_remote.GetReceivedLength(), static_cast<int>(sizeof buffer));
-        if (nForClient > 0 && !m_bClientGone && m_queue.IsEmpty()) {
-            const int n = m_remote.Receive(buffer, nForClient);
+        if (!m_bClientGone && m_queue.IsEmpty()) {
+            const int n = TakeReceived(m_remote, buffer);
             if (n > 0) {
                 SendToClient(buffer, n);
                 Report().AddTransferred(n);
